When a signed-in call is refused for a stale token, the session gets a new token and tries once more. The tests exercise this with body-less GET calls, and their scripted replies cannot make the second attempt fail differently from the first. They should also show that a repeated POST carries the same body, that the second answer is the result even when it is a different failure, what happens when no new token can be obtained, and that the renewal happens under the configured lock. A mistake here could lose a user's data or sign an account out.

The `Call` helper takes a session and a path, and passes `"GET"` and `std::nullopt` to `session.Do`. No test that goes through it can therefore send a body. `Do` takes a method and an optional body because callers use it for writes as well as reads. The retry matters most for writes: if the second attempt left out the body, the service could receive an empty update after the user had supplied a full one.

The routes in `SetUp` have the same limit, since all three are registered for `"GET"`. A POST to `/me` would need a route of its own. The answering lambda is written inside the loop, so it has to move into a local variable before a POST route can share it. I register only `POST /me`, because one writing route is enough to observe a repeated body, and the existing paths keep their behaviour.

I extend `Call` with a method and a body after the path, with defaults of `"GET"` and `std::nullopt`. Calls such as `Call(session)` and `Call(session, "/a")` then mean what they mean today. A separate helper for POST would have to duplicate the check that the answer names the right account, and that check is worth having on the new route too.

The table of retry outcomes has a similar gap. A case holds one `reply` and a count in `times`, so the refusal is either served for a limited number of requests or repeated forever. After a limited count, the route's own answer takes over. A case cannot say that the first attempt gets a stale-token refusal and the second gets something else. The contract of `Do` says that the second answer is the result whatever it is, and that deserves direct cases.

Scripts for one route queue up in order, so this needs no new machinery in the stand-in service. An optional second `Reply` in the case, scripted right after the first, is sufficient. I give it a default member initializer and place it last, so the existing rows stay valid without a value for it. A vector of replies would be more general, but the retry makes at most two attempts, and one extra field says so more plainly.

The second reply is scripted without a count, so it goes on answering every later request. This is deliberate. If `Do` looped once too often, the third request would be logged and the comparison with `attempts` would fail. With a count of one, a third attempt would reach the ordinary route and succeed, though the comparison with `attempts` would still report the extra request.

As an example, take a 401 with `token_expired` served once. In the present table the second attempt reaches the route, and the case expects two attempts and success. With a 403 `forbidden` queued behind it, the first request gets 401, the second gets 403, and the expected outcome is two attempts and a Problem with the code `forbidden`. A 502 with plain text as the second reply gives two attempts and an `Unreachable`, which the table writes as an empty code.

I also want a second reply of 401 in both forms. `session_revoked` is an ordinary code and would qualify for a retry on the first attempt, so it shows that the limit of one retry holds when the code changes in between. `password_invalid` is a credential code, and it shows that such a refusal also comes back untouched when it arrives on the second attempt rather than the first.

For the repeated body I use a small object with one member, which is sent as `{"theme":"dark"}`. The first POST is refused with `token_expired` and the second reaches the route. Both logged requests must hold that exact text and the JSON content type, while their bearer tokens must differ. I also count requests to `GET /me` and expect zero, so a retry that fell back to another method would be caught. I build the optional with `emplace`, which avoids relying on implicit conversions of the JSON type.

The remaining question is what happens when the refused token cannot be replaced by a refresh. There are three distinct situations. The service may be unavailable, in which case the call fails and the refresh token must survive. It may refuse the refresh token, in which case the password sign-in follows and the call goes through. Or it may refuse both the refresh token and the password, in which case the call ends with the credential refusal and is not sent again.

Each of these needs a session that is already signed in, so the test makes one successful call, clears the request log, and only then scripts the failures. Scripting the login refusal up front would hit the first sign-in instead. Scripting it afterwards also leaves the fixture's password alone. Every failure is served once, which lets the same session be used again after the service recovers.

That following call is what shows the state left behind. After an unavailable refresh, the totals have to be two refreshes and no login, since the kept refresh token serves. After a refused refresh with a good password, they stay at one refresh and one login, because the new access token is still held. After both refusals, they are one refresh and two logins, because the refused refresh token must not be offered again. I prefer these totals to inspecting the save hook's record, since they describe what the service actually sees.

The lock deserves the same attention. The present test covers a renewal after the clock moves past the access token's expiry, and then a logout. A token refused by the service while the clock still considers it valid leads to a renewal from inside `Do`. I script one refusal on `/me` and expect the same events as before: lock, load, save, release. If the retry skipped the lock, two processes could spend the same refresh token. The logout check that follows still starts with a valid access token.

All of these expectations rest on the session's documented contract, and I believe the implementation already meets them, though that has to be confirmed by running the suite. The least explicit point is that an error from obtaining the second token is returned instead of the original 401. The contract says that the error of obtaining a token is returned as it is, and I read that as covering both attempts. Nothing here calls for a change to the session itself.

@@ -39,17 +39,20 @@
 // store (saved_, saves_) and the saved password (password_).
 class SessionTest : public ::testing::Test {
  protected:
-  // The service has to listen before Config() asks for its base URL. The three routes answer with
+  // The service has to listen before Config() asks for its base URL. The routes answer with
   // the account the bearer token belongs to, so a call made with another account's token would
   // show.
   void SetUp() override {
     ASSERT_TRUE(service_.Listen());
     service_.AddAccount(kEmail, kPassword);
+    const auto answer = [](const testbed::Request&, const std::string& who) {
+      return Reply::Json(200, R"({"email":")" + who + R"("})");
+    };
     for (const char* path : {"/me", "/a", "/b"}) {
-      service_.AddSignedInRoute("GET", path, [](const testbed::Request&, const std::string& who) {
-        return Reply::Json(200, R"({"email":")" + who + R"("})");
-      });
-    }
+      service_.AddSignedInRoute("GET", path, answer);
+    }
+    // For the calls that carry a body.
+    service_.AddSignedInRoute("POST", "/me", answer);
   }
 
   // The hooks read the fixture's fields when they are called, not when the config is built, so a
@@ -83,9 +86,11 @@
   }
 
   // A signed-in call that must come back with the account.
-  base::Status Call(Session& session, std::string_view path = "/me") {
+  base::Status Call(Session& session, std::string_view path = "/me",
+                    std::string_view method = "GET",
+                    const std::optional<base::Json>& body = std::nullopt) {
     Me me;
-    base::Status st = session.Do(ctx_, "GET", path, std::nullopt, Into(me));
+    base::Status st = session.Do(ctx_, method, path, body, Into(me));
     // The session's own address is accepted as well, since the two-step tests sign in with a
     // different account.
     if (st && me.email != kEmail && me.email != session.email()) {
@@ -184,6 +189,7 @@
     int times;
     size_t attempts;
     const char* code;  // of the Problem that comes back; nullptr: success; "": Unreachable
+    std::optional<Reply> second{};  // served once reply is used up; none: the route's own answer
   };
   // With "stale token" the scripted 401 serves once: the first attempt gets it, the token is
   // dropped and refreshed, and the second attempt reaches the route, giving 2 attempts and
@@ -203,6 +209,15 @@
        "password_required"},
       {"401 without a code", Reply::Text(401, "Unauthorized"), AccountService::kForever, 1, ""},
       {"403 with a code", Refusal(403, "forbidden"), AccountService::kForever, 1, "forbidden"},
+      // The answer to the second attempt is the result, also when it differs from the first.
+      {"stale, then forbidden", Refusal(401, "token_expired"), 1, 2, "forbidden",
+       Refusal(403, "forbidden")},
+      {"stale, then revoked", Refusal(401, "token_expired"), 1, 2, "session_revoked",
+       Refusal(401, "session_revoked")},
+      {"stale, then password_invalid", Refusal(401, "token_expired"), 1, 2, "password_invalid",
+       Refusal(401, "password_invalid")},
+      {"stale, then out of reach", Refusal(401, "token_expired"), 1, 2, "",
+       Reply::Text(502, "Bad gateway")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +226,8 @@
     service_.ClearRequests();
     ResetHooks();
     service_.Script("GET", "/me", c.reply, c.times);
+    // Answers every later request, so that a third attempt would get it too and be counted.
+    if (c.second) service_.Script("GET", "/me", *c.second);
     Session session(Config());
     base::Status st = Call(session);
 
@@ -234,6 +251,76 @@
       ASSERT_FALSE(st);
       EXPECT_TRUE(IsCode(st.error(), c.code)) << st.error().Text();
     }
+  }
+}
+
+// The retry is the same request with another token: its method, path and body go out again.
+TEST_F(SessionTest, RetrySendsTheSameRequest) {
+  std::optional<base::Json> body;
+  body.emplace(base::Json::object());
+  (*body)["theme"] = "dark";
+  service_.Script("POST", "/me", Refusal(401, "token_expired"), 1);
+  Session session(Config());
+  base::Status st = Call(session, "/me", "POST", body);
+  EXPECT_TRUE(st) << st.error().Text();
+
+  const auto sent = service_.Requests("POST", "/me");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"theme":"dark"})");
+  }
+  const auto bearers = Bearers("POST", "/me");
+  EXPECT_NE(bearers[0], bearers[1]);
+  EXPECT_EQ(service_.Count("GET", "/me"), 0u);
+}
+
+// The held token is refused, and the refresh that should replace it fails. The call is sent again
+// only if the password brings a new token; otherwise the error of obtaining one comes back.
+TEST_F(SessionTest, RetryWhenTheRefreshFails) {
+  struct Case {
+    const char* name;
+    Reply refresh;
+    std::optional<Reply> login;  // none: the service takes the password
+    size_t attempts, logins;
+    const char* code;  // of the Problem in the error; nullptr: success
+    // The totals once the next call has succeeded.
+    size_t next_refreshes, next_logins;
+  };
+  // An unavailable service leaves the refresh token in place, so the next call refreshes with it.
+  // A refused one is gone, and the next call does not offer it again.
+  const Case cases[] = {
+      {"unavailable", Refusal(503, "unavailable"), std::nullopt, 1, 0, "unavailable", 2, 0},
+      {"refused", Refusal(401, "invalid_refresh_token"), std::nullopt, 2, 1, nullptr, 1, 1},
+      {"refused like the password", Refusal(401, "invalid_refresh_token"),
+       Refusal(401, "invalid_credentials"), 1, 1, "invalid_credentials", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.ClearScripts();
+    ResetHooks();
+    Session session(Config());
+    ASSERT_TRUE(Call(session));
+    // Scripted after the sign-in, which has to succeed, and each for one request.
+    service_.ClearRequests();
+    service_.Script("GET", "/me", Refusal(401, "token_expired"), 1);
+    service_.Script("POST", "/auth/refresh", c.refresh, 1);
+    if (c.login) service_.Script("POST", "/auth/login", *c.login, 1);
+
+    base::Status st = Call(session);
+    if (c.code == nullptr) {
+      EXPECT_TRUE(st) << st.error().Text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(IsCode(st.error(), c.code)) << st.error().Text();
+    }
+    EXPECT_EQ(Bearers("GET", "/me").size(), c.attempts);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(Logins(), c.logins);
+
+    ASSERT_TRUE(Call(session));
+    EXPECT_EQ(Refreshes(), c.next_refreshes);
+    EXPECT_EQ(Logins(), c.next_logins);
   }
 }
 
@@ -701,6 +788,12 @@
             R"({"refresh_token":")" + elsewhere + R"("})");
   EXPECT_EQ(events, (std::vector<std::string>{"lock", "load", "save", "release"}));
 
+  // A token that the service refuses before its expiry is renewed under the lock as well.
+  events.clear();
+  service_.Script("GET", "/me", Refusal(401, "token_expired"), 1);
+  ASSERT_TRUE(Call(session));
+  EXPECT_EQ(events, (std::vector<std::string>{"lock", "load", "save", "release"}));
+
   // Logout deletes the saved token before it lets the lock go.
   events.clear();
   ASSERT_TRUE(session.Logout(ctx_));
